Wildcards in a LIKE pattern are translated only when the literal directly follows the LIKE keyword. In `name LIKE '*' || ? || '*'` the first asterisk becomes `%` but the last one stays `*`, so SQLite looks for a real asterisk and the query quietly finds too little or nothing. A pattern that starts with a parameter or a name, or that stands in parentheses, loses its wildcards in the same way. Literals joined into the pattern with `||` should get the same wildcard mapping as the first. Literals outside the pattern, including function arguments, must stay as written.

The translator decides whether a literal is a LIKE pattern by asking whether `lastWord == "LIKE"`. That holds only when nothing but whitespace or slashes stands between the keyword and the literal. Every literal and every bracketed name clears `lastWord`, another word overwrites it, and in the final branch any character that is not whitespace clears it too. The test therefore answers the question "does this literal come right after LIKE", while the real question is "does this literal belong to the pattern".

The two questions differ as soon as a pattern is built from pieces. For `name LIKE '*' || ? || '*'` the present code gives `name LIKE '%' || ? || '*'`. The first literal still sees LIKE, but after that `lastWord` is empty and the last literal is copied with its asterisk. If the parameter is `Sm`, SQLite receives the pattern `%Sm*` and matches only values that end in a literal `Sm*`. SQLite raises no error for this, because the text is perfectly valid; the rows are simply missing.

The same cause spoils two neighbouring forms. In `name LIKE ? || '*'` the parameter mark falls into the final branch and clears the word before any literal is reached. In `name LIKE ('Sm*')` the opening parenthesis does so, and the comment there even names the parenthesis as something that clears it. Both texts are valid SQLite, and in both the asterisk is plainly meant as a wildcard.

The smallest repair I can think of is to keep `lastWord` at "LIKE" across a `||`. That does not help when a parameter or a name comes first, and it makes a variable that claims to hold the last word hold something else. Another idea is to map every literal after LIKE until a keyword such as AND or OR turns up. That needs a list of closing keywords, and a forgotten entry such as ESCAPE would corrupt a literal that has nothing to do with the pattern.

I prefer to follow the shape of the expression. To the right of LIKE, operands and `||` take turns. After LIKE or `||` an operand is due, and after an operand only `||` continues the pattern. A small state with three values, `None`, `AwaitsOperand` and `AwaitsJoin`, expresses this, and a literal is a pattern piece exactly when the state is `AwaitsOperand`. No keyword list is needed: in `name LIKE ? AND kind = '*'` the word AND arrives where only `||` could continue, so it ends the pattern by itself, and the last literal stays `'*'`. ESCAPE behaves the same way, so its character is not mapped.

Literals, bracketed names, words and parameter marks all count as operands, so they share one helper, `afterOperand`. The word LIKE is the exception, since it always opens a pattern. A parameter mark gets its own branch, because it may carry a number: `?1` has to count as one operand, and otherwise the `1` would be read as a second operand and end the pattern. The characters written out for a mark are the same as now. A dot after an operand asks for another operand, so a qualified name such as `t.prefix` or `[t].[prefix]` can stand before `|| '*'` as well.

Parentheses need more care, because they play two roles. When an operand is due, an opening parenthesis starts a group, and the literals joined inside it are still part of the pattern. After a word it opens the arguments of a call, and those are not pattern text: in `LIKE '*' || REPLACE(?, '*', '') || '*'` the middle `'*'` is the text to search for and must survive. So a group keeps the state, while a call starts its arguments with `None`.

At the closing parenthesis the pass has to know what surrounded the opening one. I save the state in a vector at each `(` and take it back at each `)`. If the surrounding state was anything but `None`, the closed group or call counts as one finished operand, and a following `||` carries the pattern on. A vector handles nesting, including a subquery in parentheses that contains a LIKE of its own. A closing parenthesis without a partner must not read from an empty vector; it just sets the state to `None`, and the character is copied as before.

With these rules, `name LIKE '*' || ? || '*'` becomes `name LIKE '%' || ? || '%'`, which is a real "contains" search for the parameter. `name LIKE ('Sm*') AND kind = '*'` now yields `name LIKE ('Sm*') AND kind = '*'` unchanged, and will yield `name LIKE ('Sm%') AND kind = '*'`, where the second literal keeps its asterisk because AND has ended the pattern.

Once the state exists, `lastWord` has no job left. Its only other use is the DELETE check, which runs in the same branch right after the word is read, so a local `keyword` is enough and the check behaves as before. A slash leaves `lastWord` alone today; I let it end the pattern, since a division is not a concatenation. The comment at the top of the file describes the kept word and has to be rewritten, and so does the one in the final branch about the parenthesis.

For callers, the change is confined to literals that contain `*` or `?` and belong to a pattern but do not directly follow LIKE. Database.cpp passes its SQL through `translateQuery` before preparing it, and DogHistory.cpp keeps translated texts in static strings, so both pick up the new mapping without any change of their own. Whether one of their texts deliberately relies on an unmapped asterisk in such a place still has to be checked, but that is improbable, because header and code both treat the asterisk as the LIKE wildcard.

The existing test compares pairs of classic and SQLite text, which suits new cases well. I would pin the pattern with a parameter in the middle, the one that starts with `?` and with `?1`, a bracketed qualified name before `||`, and the group in parentheses. Just as important are the cases that must stay as they are: a literal after AND, an ESCAPE character, a `'*'` among the arguments of REPLACE, and a concatenation such as `a || '*'` with no LIKE before it. A stray `)` is worth one case too, so that the empty vector is exercised.

@@ -1,13 +1,15 @@
 /*
  * Rewrites classic-dialect query text into SQLite in one left-to-right pass. Quoted literals are
  * re-quoted with single quotes, bracketed names become double-quoted identifiers, and words are
- * copied out while the last one is kept in upper case. Every slash outside literals and brackets
- * becomes a floating division. The kept word decides whether a literal is a LIKE pattern and
- * whether an asterisk after DELETE is dropped.
+ * copied out as they are. Every slash outside literals and brackets becomes a floating division,
+ * and the asterisk of DELETE * FROM is dropped. The pass follows the expression to the right of
+ * LIKE through || and parentheses, so that wildcards are mapped in the literals joined into the
+ * pattern and in no others.
  */
 #include "core/db/QueryTranslator.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/base/Text.h"
 
@@ -17,6 +19,19 @@
 
 bool isWordChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// How far the pass is in the expression to the right of LIKE. Operands and || take turns there,
+// so a word with no || before it, such as the AND of the next condition, ends the pattern.
+enum class LikePattern {
+  None,           // not in a pattern
+  AwaitsOperand,  // after LIKE or ||: a literal here is part of the pattern
+  AwaitsJoin,     // after an operand: only || continues the pattern
+};
+
+// The state after a literal, a name or a parameter mark.
+LikePattern afterOperand(LikePattern pattern) {
+  return pattern == LikePattern::AwaitsOperand ? LikePattern::AwaitsJoin : LikePattern::None;
 }
 
 // Reads a quoted literal starting at s[i] (the quote); returns its content, unescaped.
@@ -64,14 +79,14 @@
 std::string translateQuery(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  std::string lastWord;  // the last keyword or name seen, upper case
+  LikePattern pattern = LikePattern::None;
+  std::vector<LikePattern> outerPatterns;  // the state before each open parenthesis
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '\'' || c == '"') {
-      const bool like = lastWord == "LIKE";
-      out += sqliteLiteral(readLiteral(s, i), like);
-      lastWord.clear();
+      out += sqliteLiteral(readLiteral(s, i), pattern == LikePattern::AwaitsOperand);
+      pattern = afterOperand(pattern);
     } else if (c == '[') {
       // An unclosed bracket takes the rest of the text as the name.
       const size_t end = s.find(']', i + 1);
@@ -81,14 +96,15 @@
       out += name;
       out += '"';
       i = end == std::string_view::npos ? s.size() : end + 1;
-      lastWord.clear();
+      pattern = afterOperand(pattern);
     } else if (isWordChar(c)) {
       const size_t start = i;
       while (i < s.size() && isWordChar(s[i])) ++i;
       const std::string_view word = s.substr(start, i - start);
       out += word;
-      lastWord = upperAscii(word);
-      if (lastWord == "DELETE") {
+      const std::string keyword = upperAscii(word);
+      pattern = keyword == "LIKE" ? LikePattern::AwaitsOperand : afterOperand(pattern);
+      if (keyword == "DELETE") {
         // "DELETE * FROM t" is "DELETE FROM t".
         size_t j = i;
         while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
@@ -104,12 +120,43 @@
     } else if (c == '/') {
       // Division of whole numbers must not truncate: make the left operand decimal.
       out += "*1.0/";
+      pattern = LikePattern::None;
       ++i;
+    } else if (c == '?') {
+      // A parameter mark is one operand together with its number, if it has one.
+      do {
+        out += s[i++];
+      } while (i < s.size() && isDigit(s[i]));
+      pattern = afterOperand(pattern);
+    } else if (s.substr(i, 2) == "||") {
+      out += "||";
+      i += 2;
+      pattern =
+          pattern == LikePattern::AwaitsJoin ? LikePattern::AwaitsOperand : LikePattern::None;
+    } else if (c == '(') {
+      out += c;
+      ++i;
+      outerPatterns.push_back(pattern);
+      // A group, as in LIKE ('*' || ?), carries the pattern on; the arguments of a call do not.
+      if (pattern != LikePattern::AwaitsOperand) pattern = LikePattern::None;
+    } else if (c == ')') {
+      out += c;
+      ++i;
+      pattern = LikePattern::None;
+      if (!outerPatterns.empty()) {
+        // A closed group or call is one operand of the pattern around it.
+        if (outerPatterns.back() != LikePattern::None) pattern = LikePattern::AwaitsJoin;
+        outerPatterns.pop_back();
+      }
     } else {
       out += c;
-      // Whitespace keeps the last word, so in x LIKE 'a*' the literal still sees LIKE; any other
-      // character, such as a parenthesis, clears it.
-      if (!std::isspace(static_cast<unsigned char>(c))) lastWord.clear();
+      // Whitespace keeps the state, so in x LIKE 'a*' the literal still sees LIKE. The dot of a
+      // qualified name asks for the rest of the name; any other character ends the pattern.
+      if (c == '.' && pattern == LikePattern::AwaitsJoin) {
+        pattern = LikePattern::AwaitsOperand;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        pattern = LikePattern::None;
+      }
       ++i;
     }
   }
